DressPimbo in the house's view model takes the pet, the top and the bottom as three optional identifiers of the same type, and it passes them on without checking that each one belongs in its slot. If a caller swaps two of them, or hands over a default identifier, the mascot is dressed from a wrong slot and nothing points to the mistake. An accessory whose sub-category is not that of its slot should be left out, with a warning that names the accessory and the slot. Matching and missing accessories must keep working as they do today.

DressPimbo builds a PimboAccessorySlots directly from a_pet, a_top and a_bottom and hands it to the free home::DressPimbo. All three parameters are optional StoreItemIdentifier values, so the compiler accepts them in any order. The slots do have a meaning, though: PimboAccessorySlots declares sub-category 1 for the pet, 2 for the top and 3 for the bottom. Its FirstOf fills the slots by those numbers, but building the struct from three arguments bypasses that rule.

The mistake is easy to make, because IDressingManager itself has two slot orders: pet, top, bottom for identifiers, and top, bottom, pet for asset tuples. An identifier's sub-category also decides which bundle its model comes from. A misplaced accessory therefore probably loads a real model and puts it on the wrong part of the character, instead of failing in a way that someone would notice. The view model is the right place to catch this, since it is where three loose arguments become named slots.

I compare each accessory that is present with the sub-category of its slot, using the constants that PimboAccessorySlots already declares. A match is passed on as it is, and a missing accessory stays missing without any message. A mismatch leaves the slot empty, which the struct allows because any of the three may be absent. It also writes a warning that starts with OWNER, so the log shows which screen's model rejected the accessory.

Collecting the three arguments into a list and letting FirstOf sort them would also be possible, and it would even repair a simple swap. However, it would hide the caller's error, it would silently discard the second of two tops, and an accessory with an unknown sub-category would vanish without a trace. Throwing is too harsh for a decorative mascot, because one bad accessory would then cost the player the whole outfit. Leaving out the one misplaced accessory keeps the rest of the outfit and still reports the problem.

I deliberately do not check the category. PimboAccessorySlots has AsAccessories because another player's list may name accessories under any category, so a strict category check could reject accessories that are legitimate. The warning does print the category together with the sub-category and the item id, because all three are needed to identify the accessory.

Take StoreItemIdentifier(2, 2, 14) passed as the pet, with no top and no bottom. Under the present line m_pet holds that identifier, although sub-category 2 is the top's. With the check, m_pet is empty and the log gets "ZVKHouseViewModel: the accessory of category 2, sub-category 2, item 14 does not fit the pet slot and is left out". The same identifier passed as the top is kept in m_top, and no warning is written. A default-constructed identifier has sub-category 0, so it fits none of the slots and is left out wherever it is passed.

If a caller swaps the top and the bottom, both are left out and two warnings are written, first for the top slot and then for the bottom slot, because a braced initializer evaluates its elements from left to right. The free function is still called in that case, and also when all three slots end up empty. That is the same call a caller already causes by passing three missing accessories, so a rejected outfit needs no separate path. I still have to check that the callers of this method use the 1, 2, 3 numbering, but FirstOf follows it, so they probably do.

A test can use a fake dressing manager that records the arguments of LoadOutfit, together with an engine::LogCapture. It should pin down that three matching accessories arrive unchanged without a warning, that a misplaced one arrives as an empty slot while the other two are kept, and that the warning names the slot. Missing accessories should produce no warning, and an accessory with an unusual category but the right sub-category should still be accepted.

@@ -4,10 +4,15 @@
  * the rest pass the player on to the navigator. The player, dressing and AR managers are owned
  * here, and the models made here are handed references or plain pointers to them, so those models
  * must not use them once this object is gone.
+ *
+ * The accessories given to DressPimbo are checked against their slots here, because all three have
+ * the same type and a swapped pair would compile.
  */
 #include "home/house/ZVKHouseViewModel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Lifetime.h"
@@ -28,6 +33,27 @@
 namespace {
 
 constexpr std::string_view OWNER = "ZVKHouseViewModel";
+
+void WarnMisplacedAccessory(const backend::StoreItemIdentifier& a_accessory, std::string_view a_slotName) {
+    std::string text(OWNER);
+    text += ": the accessory of category " + std::to_string(a_accessory.CategoryId());
+    text += ", sub-category " + std::to_string(a_accessory.SubcategoryId());
+    text += ", item " + std::to_string(a_accessory.ItemId());
+    text += " does not fit the ";
+    text += a_slotName;
+    text += " slot and is left out";
+    engine::Log::Warning(text);
+}
+
+// The accessory itself when it is missing or of the slot's sub-category; otherwise nothing, after a
+// warning. The category is not compared, because another player's list may name accessories under
+// any category.
+PimboAccessorySlots::Item AccessoryForSlot(const PimboAccessorySlots::Item& a_accessory, int a_subcategoryId,
+                                           std::string_view a_slotName) {
+    if (!a_accessory || a_accessory->SubcategoryId() == a_subcategoryId) return a_accessory;
+    WarnMisplacedAccessory(*a_accessory, a_slotName);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,9 +117,16 @@
                                    const std::optional<backend::StoreItemIdentifier>& a_top,
                                    const std::optional<backend::StoreItemIdentifier>& a_bottom,
                                    tapgame::Pimbo& a_pimbo) {
+    // A misplaced accessory leaves its slot empty and the others are still worn. It is not moved to
+    // the slot it fits, since that would hide the caller's mistake.
+    using Slots = PimboAccessorySlots;
+    const Slots slots{AccessoryForSlot(a_pet, Slots::PET_SUBCATEGORY, "pet"),
+                      AccessoryForSlot(a_top, Slots::TOP_SUBCATEGORY, "top"),
+                      AccessoryForSlot(a_bottom, Slots::BOTTOM_SUBCATEGORY, "bottom")};
+
     // The home:: qualifier is needed: inside the class the plain name finds this member, which
     // hides the free function.
-    home::DressPimbo(*m_dressingManager, PimboAccessorySlots{a_pet, a_top, a_bottom}, a_pimbo);
+    home::DressPimbo(*m_dressingManager, slots, a_pimbo);
 }
 
 std::shared_ptr<InfoDudidViewPartModel> ZVKHouseViewModel::InfoDudidLogic() {
